The zero-day test expects the warning for one section, the one starting at benchmark P of route H-1. A warning that always named that section would pass. We want coverage of a zero-day section later in another route: on open and on 設定, the warning should name that route and benchmark.

The helper zeroDays() returns a fixed sentence with "路線 H-1 の水準点 P" written into the literal, so every expectation built on it names the same route and the same starting benchmark. The operator relies on those two names to find the observation dates to check. A program that took the route's first benchmark, instead of the one where the faulty section starts, would still satisfy this expectation.

I give zeroDays() a route and a starting benchmark as parameters, with "H-1" and "P" as their defaults. A plain zeroDays() call, such as the one in the refused-save check, therefore yields the same text as before. A second copy of the sentence for the new case would be simpler at first, but the two wordings could then drift apart. The new records go inside the new test and not into the shared set-up, so the present test keeps its data. They use route H-2 with benchmarks S, T and F, so a wrong route or a wrong benchmark shows up in the message.

With the present helper, the expected text for any route is "路線 H-1 の水準点 P からの区間は…", which cannot describe a fault at T. With the parameters, zeroDays("H-2", "T") gives "路線 H-2 の水準点 T からの区間は…". In the data, S → T is dated 2003/04/20 and 20040420, which is 366 days. Its change is 0.0010, and 346 days remain to the reference date 2005/04/01, so the correction is about 0.000945 and shows as "0.0009". T → F carries 20040420 for both surveys, so it has 0 days and no daily change to extrapolate.

The test should pin down the message after opening and again after 設定, because both actions warn the operator. It should also check that the first section still gets its correction, and that the second shows its change "0.0010" beside a blank correction. Without the change check, a blank cell could simply mean that the section was never loaded. I leave the save out of this case, since the refusal and the empty KansokuSeikaDataHend table are already checked for H-1.

@@ -24,8 +24,10 @@
                  {"H-1", 12, "Q", vb::Null, vb::Null, "0.5000", "20040420", "2003/04/20", "0.4990", "  "},
                  {"H-1", 13, "E", vb::Null, vb::Null, vb::Null, vb::Null, vb::Null, vb::Null, "-1"}});
     }
-    static std::string zeroDays() {
-        return "路線 H-1 の水準点 P からの区間は、旧観測年月日から新観測年月日までの経過日数が 0 日です。\r"
+    // The message for the section of `route` that starts at benchmark `from`.
+    static std::string zeroDays(const std::string& route = "H-1", const std::string& from = "P") {
+        return "路線 " + route + " の水準点 " + from +
+               " からの区間は、旧観測年月日から新観測年月日までの経過日数が 0 日です。\r"
                "日毎比高変化（比高差÷経過日数）が求められないため、変動補正量は計算していません。\r"
                "観測年月日を確かめてください。";
     }
@@ -59,4 +61,26 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KansokuSeikaDataHend"), (Rows{{"0"}}));
 }
 
+TEST_F(HendZeroDays, LaterSectionIsNamedByItsOwnRouteAndBenchmark) {
+    // S → T a year apart; T → F observed 2004/04/20 in both surveys.
+    results({{"H-2", 21, "S", vb::Null, vb::Null, "0.5000", "20040420", "2003/04/20", "0.4990", "  "},
+             {"H-2", 22, "T", vb::Null, vb::Null, "1.0000", "20040420", "20040420", "0.9990", "  "},
+             {"H-2", 23, "F", vb::Null, vb::Null, vb::Null, vb::Null, vb::Null, vb::Null, "-1"}});
+    openMenu();
+    forms::SeikMenu->Command4.click();
+    fHHsei& f = *forms::fHHsei;
+    f.txtKijunbi.setText("2005/04/01");
+    chooseRoute(f.cmbJIgyoBango1, f.cmbRosenBango1, "H-2");
+    prompter.clear();
+    f.CmdHendDataOpen.click();
+    EXPECT_EQ(messages(), Texts{zeroDays("H-2", "T")});
+    EXPECT_EQ(f.Grid1.TextMatrix(2, h::CORR), "0.0009");
+    EXPECT_EQ(f.Grid1.TextMatrix(4, h::CHANGE), "0.0010");
+    EXPECT_EQ(f.Grid1.TextMatrix(4, h::CORR), "");
+
+    prompter.clear();
+    f.CmdSettei.click();
+    EXPECT_EQ(messages(), Texts{zeroDays("H-2", "T")});
+}
+
 }  // namespace corr_hend_zero_days
